Names pasted into the name field can come out misspelt. A й or ё that arrives as a plain letter plus a combining mark loses its mark. A non-breaking hyphen, a modifier-letter apostrophe or a thin space disappears, so parts of a name run together. The report can hold an equivalent of each of these.

Please have the field keep such characters in the form the report can carry, whether pasted or typed, without the beep or the inputRefused signal. Characters with no such equivalent must still be refused as today, and the cursor must stay in the right place.

The field protects the report by testing single UTF-16 units with isReportUnit, which asks whether code page 1251 holds the unit as a line character. ReportTextValidator first turns tabs and line breaks into blanks, then removes every unit that fails the test, and calls refuseInput if anything went. That is right for a character the report has no way to express. It is wrong for a character that is only a different encoding of something the code page does hold, because removing it changes the spelling of the name.

The clearest case is decomposed text. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and some programs and file systems hand text over in that form. Take "Андрей" with its last letter decomposed, which is seven units. Under the present lines the first six units pass, U+0306 fails, and the field keeps "Андреи" with a beep. The composed letter U+0439 lies in the range the code page accepts, so "Андрей" could have been kept whole. The same happens with ё, ї and ў.

The second group is characters with a close typographic equivalent. "Анна" and "Мария" joined by the non-breaking hyphen U+2011 are ten units, and today the validator leaves the nine units of "АннаМария". The words run together, which is exactly what the comment on blankOutSeparators says it wants to avoid. That function only knows the tab, the line feed and the carriage return, so a thin space U+2009, a vertical tab or a line separator U+2028 is removed instead of becoming a blank. The modifier-letter apostrophe U+02BC is lost in the same way, although the code page has U+2019.

The remedy is to convert before filtering. I replace blankOutSeparators with toReportText, which returns the text in the form the report can carry as far as one exists. It keeps the step that turns a carriage return and line feed pair into one blank, then maps each unit through nearestReportUnit, then joins combining marks to their letters. The removal in the validator stays as it is and deals with whatever is left, so a character without an equivalent still costs a beep and an inputRefused signal.

In nearestReportUnit the first check is isReportUnit, and a unit that passes is returned untouched. This matters for the no-break space U+00A0: QChar::isSpace accepts it, but the code page holds it, so it must not turn into a plain blank. After that check, isSpace covers the three characters handled today as well as the wider Unicode spaces and separators. The hyphen U+2010, the non-breaking hyphen and the minus sign U+2212 become the ASCII hyphen. I keep the list this short on purpose, since each entry has to be a replacement nobody would call a misspelling.

For the marks, the tempting solution is to normalize the whole text to NormalizationForm_C. That would make one case worse. A Latin e followed by U+0301 keeps its e today and loses only the accent. Normalized as a whole, it becomes U+00E9, which the code page lacks, so the entire letter would be removed. withMarksJoined therefore tries each mark with the character before it, and accepts the result only if it is a single unit that passes isReportUnit. A stress accent on а has no composed form, so it is still removed with a beep and the letter remains.

The cursor needs the same care as before. The validator counts the report units in the part before the cursor, and that part now has to go through toReportText too. For the decomposed "Андрей" with the cursor at seven, the converted prefix has six units, so the cursor lands at the end of the six-letter name. If the cursor stands between the letter и and its breve, the prefix ends in a plain и, which also counts as one unit. The position is then just after the composed й, which is sensible.

Key presses take a separate route. keyPressEvent refuses printable text that fails holdsOnlyReportCharacters before the validator ever runs, so a typed U+2011 would still be rejected. A typed combining mark is harder, because whether it fits depends on the letter it follows. The check therefore converts the typed text together with the one character before the insertion point. With a selection, that point is selectionStart, since typing replaces the selected text. If the result fits, QLineEdit inserts the raw text and the validator converts it. A breve typed into an empty field, or after к, is still refused.

No declaration has to change, because the new helpers can live in the anonymous namespace and use only public QLineEdit functions. One limit remains to be checked: if a maximum length is set on the field, QLineEdit probably applies it to the raw text before validation, so decomposed text could be cut slightly early. That would be no different from today, and I leave it alone.

Tests should paste the decomposed "Андрей" and the name with U+2011, and check the text, the cursor position and the absence of inputRefused. They should also pin down that U+00A0 survives, that U+2009 becomes a blank, and that e with U+0301 still leaves e with one signal from the paste. For typing, a breve after и should give й, including when a selection after the и is being replaced, while a breve in an empty field should be refused.

@@ -24,19 +24,61 @@
     return std::all_of(text.cbegin(), text.cend(), isReportUnit);
 }
 
-// A name pasted from a table or a letter may carry tabs and line breaks between its
-// words; each becomes one blank, so that the words do not run together.
-void blankOutSeparators(QString &text)
+// The unit itself if the report can carry it, else the one that stands for the same thing
+// in a name. A unit without such an equivalent comes back unchanged.
+QChar nearestReportUnit(QChar unit)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &unit : text) {
-        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
-            unit = u' ';
+    if (isReportUnit(unit))
+        return unit;
+    if (unit.isSpace())
+        return u' ';
+    switch (unit.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+        return u'\u2019';
+    default:
+        return unit;
     }
 }
 
-// Pasted, dropped or composed text reaches the field without a key press; what the report
-// cannot hold is taken out of it, with the beep a refused key gives.
+// Some programs hand over a letter such as U+0439 as a plain letter and a combining mark.
+// The two are joined only where the report can carry the result; normalizing the whole text
+// would also build letters the code page lacks, and the plain letter would be lost with them.
+QString withMarksJoined(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + unit;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isReportUnit(letter.front())) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
+
+// The text in the form the report can carry, as far as there is one. A name pasted from a
+// table or a letter may also carry tabs and line breaks between its words; each becomes one
+// blank, so that the words do not run together.
+QString toReportText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &unit : text)
+        unit = nearestReportUnit(unit);
+    return withMarksJoined(text);
+}
+
+// Pasted, dropped or composed text reaches the field without a key press. It is converted to
+// what the report can carry; what has no equivalent there is taken out of it, with the beep
+// a refused key gives.
 class ReportTextValidator : public QValidator
 {
 public:
@@ -44,9 +86,8 @@
 
     State validate(QString &input, int &pos) const override
     {
-        QString beforeCursor = input.left(pos);
-        blankOutSeparators(beforeCursor);
-        blankOutSeparators(input);
+        const QString beforeCursor = toReportText(input.left(pos));
+        input = toReportText(input);
         const auto keptBeforeCursor =
             std::count_if(beforeCursor.cbegin(), beforeCursor.cend(), isReportUnit);
         const qsizetype offered = input.size();
@@ -60,6 +101,15 @@
 private:
     NameField *m_field;
 };
+
+// Whether the report can carry the typed text once it is converted. A combining mark counts
+// together with the character it would follow, so that one is looked at as well.
+bool fitsWhereTyped(const QLineEdit &field, const QString &typed)
+{
+    const int insertAt = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString preceding = field.text().left(insertAt).right(1);
+    return holdsOnlyReportCharacters(toReportText(preceding + typed));
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
 void NameField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint() && !holdsOnlyReportCharacters(typed)) {
+    if (!typed.isEmpty() && typed.front().isPrint() && !fitsWhereTyped(*this, typed)) {
         event->accept();
         refuseInput();
         return;
